The stand-in plug-in in the render tool's tests answers 0 to every opcode and has no parameters, state, MIDI input or audio input. The host calls that pass these along are therefore not checked against it, and the block-by-block render loop is only played with the built plug-in library. Let the stand-in take part in these exchanges. Cover the open and close order, texts, parameters, state, MIDI and audio input, state loading before `--set` values, the block sequence of a render and a failing block. A wrong host call should then show up without the library.

The stand-in plug-in is very thin today. FakeDispatcher looks at one opcode, effClose, sets a flag for it and returns 0 for everything. FakeEntry fills in the magic, the dispatcher, processReplacing, the flags and two outputs, so numParams and numInputs stay zero and setParameter and getParameter stay null. That is enough for the callback and transport test, but it leaves most of the traffic from host to plug-in without a partner.

The host's interface is a good deal wider than that. VstHost offers text queries, parameter access by index and by name, state chunks for a bank or a program, SendMidi and an input buffer, and the render code adds PreparePlugin and RenderTransport on top. With the present stand-in, SetParam(0, 0.25f) can only return false, because index 0 lies outside zero announced parameters. GetChunk can only return false, because effGetChunk answers 0.

The remaining cover is the whole render at the end of the file. It begins with TestPluginPath(), which returns an empty string when the build has no plug-in library, so it depends on something a build may lack. Even with the library present, a wrong index or a swapped argument would show up there as a wrong note at best. I want a failure that names the call that went wrong.

I could write a second, richer stand-in next to this one, but both would need the same entry function, time request and event list. Extending Fake is simpler. FakeEntry already resets gFake with gFake = Fake() on every start, so any record I add starts clean in each test without extra work.

For the life cycle I record only effOpen, effSetSampleRate, effSetBlockSize, effMainsChanged and effClose, each with the number it carried. Logging every opcode would tie the test to harmless queries a host may make while opening. The header of VstHost promises effOpen, then the sample rate, the block size and processing on, and for Close it promises processing off before the plug-in closes. With Open(48000.0, 256) the record therefore reads effOpen with 0, effSetSampleRate with 48000, effSetBlockSize with 256 and effMainsChanged with 1. Close adds effMainsChanged with 0 and effClose. A second Close must add nothing, because the header says it is safe at any time.

The stand-in gets three parameters, "Level", "Level 2" and "Depth". The first two share a beginning on purpose, because FindParam promises an exact match, and a prefix search would return the wrong one. "Leve" and "level" must both give -1. Setting index 0 to 0.25 makes the display read "25", since the stand-in shows a percentage. Indices -1 and 3 must be refused, as only 0 to 2 are announced.

The state is three bytes, one per parameter, each the value times 128. I choose parameter values whose products are whole, so no rounding gets in the way: 0.25, 0.5 and 0.75 give 32, 64 and 96. I also record the chunk index, because the interface uses 0 for a bank and 1 for a program, and the stand-in's data alone would not reveal a mix-up. Two switches let it give no state or refuse one, which covers the two results where the host must report false.

MIDI input is stored as delta frames and three unsigned bytes. The unsigned conversion matters because midiData is a char array and 0x90 may be negative there. A message sent before Open must return false and reach nobody. For audio, the stand-in notes the first input sample and whether both outputs arrive cleared, and then it fills the outputs with ones. The second block therefore fails if the host does not clear its buffers again.

FakeProcess needs one change in behaviour. At present it sends status 0x91 at offset 5 in every block, even when the transport is stopped. In a render, the extra stopped block would then start a new note after the end. I make the stopped case send 0x81 at offset 0, which is how a plug-in releases its notes. The playing case stays at 0x91 and offset 5, so the existing checks on position 288005 and the first byte 0x91 still hold, as they follow a playing block.

For the render loop I take two bars of 3/4 at 90 bpm and 48000 Hz. That makes six quarters of 32000 samples, 192000 in all. Blocks of 1024 frames give 187 full blocks, which end at 191488, then one of 512 frames, then the stopped block, 189 in total. A length that divides evenly would miss the shorter last block, and that block is where such a loop is most easily wrong.

Each processing call is kept as a RenderBlock built from the time info, so it can be compared field by field with what RenderBlocks returns. RenderBlocks is declared as the blocks RenderTransport plays, so the two must agree. The expected events follow from the arithmetic: 188 note-ons, the first at sample 5 and the last at 191493, then one release at 192000. Since all notes share key 64, SummariseNotes should count 188 notes and none still sounding.

I leave the frame count of the stopped block open and only require that the host passes on what RenderBlocks says. The progress callback gets one check, that its first report is 1024 after the first block. What it reports for the stopped block is not spelled out in the header, so I do not pin it down.

PreparePlugin needs its order checked: state first, then the --set values in sequence. I write the bytes 32, 64 and 96 to a temporary file and set "Depth" twice, to 0.125 and then to 1. The outcome must be 0.25, 0.5 and 1. If the state were loaded last, "Depth" would read 0.75, and if the two values were applied in reverse, it would read 0.125. Once the file is removed, the same settings must fail with a message.

A failing block is easier to produce with a small RenderTarget than through the VST host, because the target can refuse any block it likes. It refuses the third, and the test expects RenderTransport to return false, to carry the target's message and to have made exactly three calls. The tests also need cstdio for removing the file and utility for the recorded pairs. The comment on the descriptor changes too, because its list of filled members no longer holds.

@@ -1,20 +1,30 @@
-// The render tool's host against a stand-in plug-in, its MIDI file writer, its
-// command line, and a whole render of the built plug-in.
+// The render tool's host and render loop against a stand-in plug-in, its MIDI file
+// writer, its command line, and a whole render of the built plug-in.
 #include "MixedEventList.h"
 #include "VstHostSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // ---- a stand-in plug-in, created through an entry function of its own ----
+constexpr int kFakeParams = 3;
+// The first two share a beginning, so that a search by prefix would find the wrong one.
+const char* const kFakeParamNames[kFakeParams] = {"Level", "Level 2", "Depth"};
+
+// An opening or closing opcode and the number it carried (0 for effOpen and effClose).
+using HostCall = std::pair<int32_t, double>;
+
 struct Fake {
-  // The descriptor handed back to the host: FakeEntry fills only magic, dispatcher,
-  // processReplacing, flags and two outputs, and every other member stays zero.
+  // The descriptor handed back to the host: FakeEntry fills magic, the functions the host
+  // calls, flags, three parameters, one input and two outputs; every other member stays zero.
   AEffect effect{};
   audioMasterCallback host = nullptr;
   // What the host answered while the entry function ran, before it had any descriptor to go by.
@@ -26,27 +36,119 @@
   VstTimeInfo time{};
   bool gotTime = false;
   bool closed = false;
+  // The opening and closing calls in the order they came.
+  std::vector<HostCall> calls;
+  float params[kFakeParams] = {};
+  // The state is one byte per parameter, its value times 128. The buffer has to outlive the
+  // effGetChunk call that hands it out.
+  std::vector<uint8_t> chunk;
+  int32_t chunkIndex = -1; // of the last chunk call: 0 for the bank, 1 for the program
+  bool givesState = true;
+  bool takesState = true;
+  // MIDI from the host: delta frames, status and the two data bytes.
+  std::vector<std::vector<int>> midiIn;
+  // Every processing call that came with time info.
+  std::vector<RenderBlock> blocks;
+  float firstInput = 0.0f;
+  bool outputsCleared = true;
 };
 // One global, because the host reaches these plain entry and callback functions with no context of
 // their own; FakeEntry resets it on every start.
 Fake gFake;
 
-intptr_t TAV_VSTCALL FakeDispatcher(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float)
-{
-  // Only effClose is recorded, and every opcode answers 0.
-  if (opcode == effClose) gFake.closed = true;
-  return 0;
-}
-
-void TAV_VSTCALL FakeProcess(AEffect* e, float**, float**, int32_t)
+// Writes a short text with its terminator into the host's buffer.
+intptr_t GiveText(void* ptr, const std::string& text)
+{
+  std::memcpy(ptr, text.c_str(), text.size() + 1);
+  return 1;
+}
+
+intptr_t TAV_VSTCALL FakeDispatcher(AEffect*, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
+{
+  switch (opcode) {
+    case effOpen:
+      gFake.calls.push_back(HostCall(opcode, 0.0));
+      return 0;
+    case effClose:
+      gFake.calls.push_back(HostCall(opcode, 0.0));
+      gFake.closed = true;
+      return 0;
+    case effSetSampleRate:
+      gFake.calls.push_back(HostCall(opcode, static_cast<double>(opt)));
+      return 0;
+    case effSetBlockSize:
+    case effMainsChanged:
+      gFake.calls.push_back(HostCall(opcode, static_cast<double>(value)));
+      return 0;
+    case effGetEffectName: return GiveText(ptr, "Fake Effect");
+    case effGetVendorString: return GiveText(ptr, "Fake Vendor");
+    case effGetProductString: return GiveText(ptr, "Fake Product");
+    case effGetParamName: return GiveText(ptr, kFakeParamNames[index]);
+    case effGetParamDisplay: return GiveText(ptr, std::to_string(static_cast<int>(gFake.params[index] * 100.0f)));
+    case effGetParamLabel: return GiveText(ptr, "%");
+    case effCanDo: return std::strcmp(static_cast<const char*>(ptr), "receiveVstMidiEvent") == 0 ? 1 : -1;
+    case effGetChunk:
+      gFake.chunkIndex = index;
+      if (!gFake.givesState) return 0;
+      gFake.chunk.clear();
+      for (float p : gFake.params) gFake.chunk.push_back(static_cast<uint8_t>(p * 128.0f));
+      *static_cast<void**>(ptr) = gFake.chunk.data();
+      return static_cast<intptr_t>(gFake.chunk.size());
+    case effSetChunk: {
+      gFake.chunkIndex = index;
+      if (!gFake.takesState || value != kFakeParams) return 0;
+      const uint8_t* bytes = static_cast<const uint8_t*>(ptr);
+      for (int i = 0; i < kFakeParams; ++i) gFake.params[i] = bytes[i] / 128.0f;
+      return 1;
+    }
+    case effProcessEvents: {
+      const VstEvents* list = static_cast<const VstEvents*>(ptr);
+      for (int32_t i = 0; i < list->numEvents; ++i) {
+        const VstMidiEvent* m = reinterpret_cast<const VstMidiEvent*>(list->events[i]);
+        if (m->type != kVstMidiType) continue;
+        // midiData is plain char, so a status byte may read as negative.
+        gFake.midiIn.push_back({m->deltaFrames, static_cast<uint8_t>(m->midiData[0]),
+                                static_cast<uint8_t>(m->midiData[1]), static_cast<uint8_t>(m->midiData[2])});
+      }
+      return 1;
+    }
+    default: return 0;
+  }
+}
+
+void TAV_VSTCALL FakeSetParameter(AEffect*, int32_t index, float value) { gFake.params[index] = value; }
+
+float TAV_VSTCALL FakeGetParameter(AEffect*, int32_t index) { return gFake.params[index]; }
+
+void TAV_VSTCALL FakeProcess(AEffect* e, float** inputs, float** outputs, int32_t frames)
 {
   // Each block asks the host for time info and then hands it events, so the tests can read back
   // both what the host sent and what it recorded.
   const VstTimeInfo* t = reinterpret_cast<const VstTimeInfo*>(gFake.host(e, audioMasterGetTime, 0, 0, nullptr, 0));
   gFake.gotTime = t != nullptr;
-  if (t) gFake.time = *t;
-  // Three entries: a note, a hole and an event of another type.
-  MixedEventList events(5, 0x91, 64, 33);
+  const bool playing = t && (t->flags & kVstTransportPlaying) != 0;
+  if (t) {
+    gFake.time = *t;
+    RenderBlock block;
+    block.samplePos = static_cast<int64_t>(t->samplePos);
+    block.frames = frames;
+    block.tempo = t->tempo;
+    block.sigNumerator = t->timeSigNumerator;
+    block.sigDenominator = t->timeSigDenominator;
+    block.playing = playing;
+    gFake.blocks.push_back(block);
+  }
+  gFake.firstInput = inputs[0][0];
+  // Leaves ones behind, so that the next block shows whether the host clears its outputs.
+  for (int channel = 0; channel < 2; ++channel) {
+    for (int32_t i = 0; i < frames; ++i) {
+      if (outputs[channel][i] != 0.0f) gFake.outputsCleared = false;
+      outputs[channel][i] = 1.0f;
+    }
+  }
+  // Three entries: a note, a hole and an event of another type. The note starts while the transport
+  // plays and is released at once when it stands.
+  MixedEventList events(playing ? 5 : 0, static_cast<unsigned char>(playing ? 0x91 : 0x81), 64, 33);
   gFake.host(e, audioMasterProcessEvents, 0, 0, &events.list, 0);
 }
 
@@ -62,7 +164,11 @@
   gFake.effect.magic = kEffectMagic;
   gFake.effect.dispatcher = FakeDispatcher;
   gFake.effect.processReplacing = FakeProcess;
-  gFake.effect.flags = effFlagsCanReplacing;
+  gFake.effect.setParameter = FakeSetParameter;
+  gFake.effect.getParameter = FakeGetParameter;
+  gFake.effect.flags = effFlagsCanReplacing | effFlagsProgramChunks;
+  gFake.effect.numParams = kFakeParams;
+  gFake.effect.numInputs = 1;
   gFake.effect.numOutputs = 2;
   return &gFake.effect;
 }
@@ -125,6 +231,10 @@
   EXPECT_EQ(gFake.canDoAtCreation, 1);
   EXPECT_STREQ(gFake.productAtCreation, "Tavrinel Render");
   ASSERT_TRUE(host.Open(48000.0, 256));
+  // Processing is switched on only after the plug-in knows the rate and the block size.
+  const std::vector<HostCall> opened = {
+    {effOpen, 0.0}, {effSetSampleRate, 48000.0}, {effSetBlockSize, 256.0}, {effMainsChanged, 1.0}};
+  ASSERT_EQ(gFake.calls, opened);
 
   // 90 bpm in 7/8: nine quarters in are 288000 samples; bars are 3.5 quarters long.
   VstTransport& t = host.Transport();
@@ -167,6 +277,97 @@
 
   host.Close();
   EXPECT_TRUE(gFake.closed);
+  // Processing goes off before the plug-in is closed, and a second Close sends nothing more.
+  host.Close();
+  const std::vector<HostCall> closing = {{effMainsChanged, 0.0}, {effClose, 0.0}};
+  EXPECT_EQ(std::vector<HostCall>(gFake.calls.begin() + 4, gFake.calls.end()), closing);
+}
+
+TEST(VstHost, ReadsTextsAndSetsParametersByIndexAndExactName)
+{
+  VstHost host;
+  ASSERT_TRUE(host.Start(FakeEntry)) << host.Error();
+  ASSERT_TRUE(host.Open(44100.0, 64));
+  EXPECT_EQ(host.EffectName(), "Fake Effect");
+  EXPECT_EQ(host.VendorString(), "Fake Vendor");
+  EXPECT_EQ(host.ProductString(), "Fake Product");
+  EXPECT_EQ(host.CanDo("receiveVstMidiEvent"), 1);
+  EXPECT_EQ(host.CanDo("somethingElse"), -1);
+
+  ASSERT_EQ(host.NumParams(), kFakeParams);
+  EXPECT_EQ(host.ParamName(2), "Depth");
+  EXPECT_EQ(host.FindParam("Level"), 0);
+  EXPECT_EQ(host.FindParam("Level 2"), 1);
+  // Neither a part of a name nor another case is a match.
+  EXPECT_EQ(host.FindParam("Leve"), -1);
+  EXPECT_EQ(host.FindParam("level"), -1);
+
+  EXPECT_TRUE(host.SetParam(0, 0.25f));
+  EXPECT_TRUE(host.SetParam("Level 2", 0.5f));
+  EXPECT_FALSE(host.SetParam(-1, 1.0f));
+  EXPECT_FALSE(host.SetParam(kFakeParams, 1.0f));
+  EXPECT_FALSE(host.SetParam("Leve", 1.0f));
+  EXPECT_EQ(gFake.params[0], 0.25f);
+  EXPECT_EQ(gFake.params[1], 0.5f);
+  EXPECT_EQ(gFake.params[2], 0.0f);
+  EXPECT_EQ(host.GetParam(1), 0.5f);
+  EXPECT_EQ(host.ParamDisplay(0), "25");
+  EXPECT_EQ(host.ParamLabel(0), "%");
+}
+
+TEST(VstHost, CarriesTheStateBothWaysAsBankOrProgram)
+{
+  VstHost host;
+  ASSERT_TRUE(host.Start(FakeEntry)) << host.Error();
+  ASSERT_TRUE(host.Open(44100.0, 64));
+  gFake.params[0] = 0.25f;
+  gFake.params[1] = 0.5f;
+  gFake.params[2] = 0.75f;
+  const std::vector<uint8_t> expected = {32, 64, 96};
+  std::vector<uint8_t> state;
+  ASSERT_TRUE(host.GetChunk(state));
+  EXPECT_EQ(state, expected);
+  EXPECT_EQ(gFake.chunkIndex, 0);
+  ASSERT_TRUE(host.GetChunk(state, false));
+  EXPECT_EQ(state, expected);
+  EXPECT_EQ(gFake.chunkIndex, 1);
+
+  const std::vector<uint8_t> other = {96, 0, 32};
+  ASSERT_TRUE(host.SetChunk(other));
+  EXPECT_EQ(gFake.chunkIndex, 0);
+  EXPECT_EQ(gFake.params[0], 0.75f);
+  EXPECT_EQ(gFake.params[1], 0.0f);
+  EXPECT_EQ(gFake.params[2], 0.25f);
+  ASSERT_TRUE(host.SetChunk(expected, false));
+  EXPECT_EQ(gFake.chunkIndex, 1);
+  EXPECT_EQ(gFake.params[0], 0.25f);
+
+  gFake.takesState = false;
+  EXPECT_FALSE(host.SetChunk(other));
+  gFake.givesState = false;
+  EXPECT_FALSE(host.GetChunk(state));
+}
+
+TEST(VstHost, HandsOverMidiAndAudioInputAndClearsTheOutputs)
+{
+  VstHost host;
+  ASSERT_TRUE(host.Start(FakeEntry)) << host.Error();
+  // Created but not open yet: the message is refused and does not arrive.
+  EXPECT_FALSE(host.SendMidi(0x90, 60, 100));
+  EXPECT_TRUE(gFake.midiIn.empty());
+  ASSERT_TRUE(host.Open(44100.0, 64));
+  EXPECT_TRUE(host.SendMidi(0x90, 60, 100, 7));
+  EXPECT_TRUE(host.SendMidi(0xB3, 1, 127));
+  ASSERT_NE(host.Input(0), nullptr);
+  EXPECT_EQ(host.Input(1), nullptr);
+  host.Input(0)[0] = 0.5f;
+  ASSERT_TRUE(host.Process(64));
+  const std::vector<std::vector<int>> expected = {{7, 0x90, 60, 100}, {0, 0xB3, 1, 127}};
+  EXPECT_EQ(gFake.midiIn, expected);
+  EXPECT_EQ(gFake.firstInput, 0.5f);
+  // The first block left ones in the outputs.
+  ASSERT_TRUE(host.Process(64));
+  EXPECT_TRUE(gFake.outputsCleared);
 }
 
 // ---- the MIDI file ----
@@ -300,6 +501,106 @@
   }
 }
 
+// ---- the render's steps with stand-ins ----
+TEST(Render, LoadsTheStateBeforeTheSetValues)
+{
+  VstHost host;
+  ASSERT_TRUE(host.Start(FakeEntry)) << host.Error();
+  ASSERT_TRUE(host.Open(44100.0, 512));
+  const std::string path = testing::TempDir() + "tavrinel_test_render_fake.state";
+  const std::vector<uint8_t> state = {32, 64, 96};
+  std::string error;
+  ASSERT_TRUE(WriteFileBytes(path, state, error)) << error;
+  RenderSettings s;
+  s.statePath = path;
+  s.sets = {{"Depth", 0.125}, {"Depth", 1.0}};
+  EXPECT_TRUE(PreparePlugin(host, s, error)) << error;
+  std::remove(path.c_str());
+  EXPECT_EQ(gFake.params[0], 0.25f);
+  EXPECT_EQ(gFake.params[1], 0.5f);
+  // The state says 0.75; the last of the two values given for the name stays.
+  EXPECT_EQ(gFake.params[2], 1.0f);
+
+  // The file is gone now.
+  error.clear();
+  EXPECT_FALSE(PreparePlugin(host, s, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(Render, PlaysEveryBlockInOrderAndStopsTheTransportAtTheEnd)
+{
+  RenderSettings s;
+  s.bars = 2;
+  s.tempo = 90.0;
+  s.sigNumerator = 3;
+  s.sampleRate = 48000.0;
+  s.blockSize = 1024;
+  // Six quarters of 32000 samples: 187 full blocks, one of 512 frames and the stopped one.
+  ASSERT_EQ(s.TotalSamples(), 192000);
+  VstHost host;
+  ASSERT_TRUE(host.Start(FakeEntry)) << host.Error();
+  ASSERT_TRUE(host.Open(s.sampleRate, s.blockSize));
+  RenderResult r;
+  std::string error;
+  std::vector<int64_t> done;
+  ASSERT_TRUE(RenderTransport(host, s, r, error, [&done](int64_t samples, int64_t) { done.push_back(samples); }))
+    << error;
+  ASSERT_FALSE(done.empty());
+  EXPECT_EQ(done.front(), 1024);
+
+  const std::vector<RenderBlock> plan = RenderBlocks(s);
+  ASSERT_EQ(plan.size(), 189u);
+  ASSERT_EQ(gFake.blocks.size(), plan.size());
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const RenderBlock& played = gFake.blocks[i];
+    EXPECT_EQ(played.samplePos, plan[i].samplePos) << i;
+    EXPECT_EQ(played.frames, plan[i].frames) << i;
+    EXPECT_EQ(played.playing, i < 188) << i;
+    EXPECT_EQ(played.tempo, 90.0) << i;
+    EXPECT_EQ(played.sigNumerator, 3) << i;
+    EXPECT_EQ(played.sigDenominator, 4) << i;
+    if (i < 188) {
+      EXPECT_EQ(played.samplePos, static_cast<int64_t>(i) * 1024) << i;
+      EXPECT_EQ(played.frames, i < 187 ? 1024 : 512) << i;
+    }
+  }
+
+  // One note-on in each playing block, 5 frames in, and the release at the end.
+  EXPECT_EQ(r.totalSamples, 192000);
+  ASSERT_EQ(r.events.size(), 189u);
+  EXPECT_EQ(r.events.front().sample, 5);
+  EXPECT_EQ(r.events[187].sample, 191493);
+  EXPECT_EQ(r.events.back().sample, 192000);
+  EXPECT_EQ(r.events.back().status, 0x81);
+  NoteSummary n = SummariseNotes(r.events);
+  EXPECT_EQ(n.notes, 188);
+  EXPECT_EQ(n.stillSounding, 0);
+}
+
+// Plays two blocks and refuses the third.
+class FailingTarget : public RenderTarget {
+public:
+  int MaxBlockSize() const override { return 1024; }
+  bool ProcessBlock(const RenderBlock&, std::vector<MidiEventAt>&, std::string& error) override
+  {
+    if (++calls < 3) return true;
+    error = "third block refused";
+    return false;
+  }
+  int calls = 0;
+};
+
+TEST(Render, EndsAtTheFirstBlockThatFails)
+{
+  FailingTarget target;
+  RenderSettings s;
+  RenderResult r;
+  std::string error;
+  EXPECT_FALSE(RenderTransport(target, s, r, error));
+  EXPECT_TRUE(Contains(error, "third block refused")) << error;
+  EXPECT_EQ(target.calls, 3);
+}
+
 // ---- a whole render of the built plug-in ----
 TEST(Render, DefaultPatternFillsTheBarsAndEndsWithEveryNoteReleased)
 {
